In the calendar test, picking a day is spelled out twice as the same call sequence with the same date repeated, and only the first occurrence explains why the click signal is emitted by hand. State the pick once, keeping every check as it is.

Both calendar picks in this test go through the same three steps: click `CalendarButton()`, call `setSelectedDate()` on the calendar, then emit `clicked` by hand. Each pick writes its `QDate` twice, so changing the day in one call and not in the other would leave a calendar whose selection disagrees with its signal. The comment explaining the manual emit stands only at the first pick, so a reader who starts at the second has to look back for it.

I put the sequence into a file-local helper, `PickFromCalendar`, that takes the field and the day. The date is then passed once and the explanation sits with the code it describes. Opening the calendar belongs in the helper because both picks begin with it. The wait does not belong there: the second pick checks that `Value()` is still the old date straight after the click, and a helper that ran the event loop until the closing delay had passed would break that check. The helper's comment therefore says that the calendar is still closing when it returns.

The helper reads `Calendar()` after the button click, because the pointer is only useful once the calendar is open. Keeping that pointer for both calls is safe, since `TKXDateField` closes the calendar on a timer and never inside the calendar's own event. The signal is still emitted directly, so the field receives what it receives today.

The checks keep their order and their expected values. Picking 3 April 2024, the day already set, still leads to a null `Overlay()` and `Changes` at 0 after `Wait(60)`. Picking 17 May 2024 still leaves `Value()` at `Day(2024, 4, 3)` immediately afterwards. Both outcomes are the same under the present lines and with the helper, and the existing assertions already pin them down, so no new case is needed.

@@ -37,6 +37,16 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     FlushEvents();
+}
+
+// Opens the field's calendar and picks a day in it. setSelectedDate() emits no clicked signal, so it
+// is emitted by hand to stand for the user's click. Does not wait for the closing delay: on return
+// the calendar is still closing.
+void PickFromCalendar(TKXDateField* field, const QDate& day) {
+    field->CalendarButton()->Click();
+    QCalendarWidget* calendar = field->Calendar();
+    calendar->setSelectedDate(day);
+    emit calendar->clicked(day);
 }
 
 TDate Day(int y, int m, int d) {
@@ -210,18 +220,12 @@
     EXPECT_EQ(field->Overlay(), nullptr);
     EXPECT_EQ(Changes, 0);
 
-    field->CalendarButton()->Click();
-    // setSelectedDate() emits no clicked signal, so the test emits it by hand to stand for the
-    // user's click.
-    field->Calendar()->setSelectedDate(QDate(2024, 4, 3));
-    emit field->Calendar()->clicked(QDate(2024, 4, 3)); // the day already set
+    PickFromCalendar(field, QDate(2024, 4, 3)); // the day already set
     Wait(60);
     EXPECT_EQ(field->Overlay(), nullptr);
     EXPECT_EQ(Changes, 0);
 
-    field->CalendarButton()->Click();
-    field->Calendar()->setSelectedDate(QDate(2024, 5, 17));
-    emit field->Calendar()->clicked(QDate(2024, 5, 17));
+    PickFromCalendar(field, QDate(2024, 5, 17));
     // The pick is taken over only when the delay has passed, so code that reads the value straight
     // after the click still sees the old date.
     EXPECT_EQ(field->Value(), Day(2024, 4, 3)); // not yet: the calendar is still in its own event
